The code that carries values between QML and the configuration store in the settings backend is hard to follow. Conversion from `std::string` is written out by hand wherever text goes back to QML. The commit and discard calls for key lists rest on two near-identical helpers steered by a bare true or false. Calls for global keys and for the current instance's properties are interleaved. Please give each direction of conversion one home and make the two families of calls readable side by side. QML must see the same methods, results and store calls as today.

The job of this code is translation. QML hands over `QString` and `QStringList`, the configuration store wants `std::string` and `std::vector<std::string>`, and answers travel the other way. Today only one direction has a proper name: `uiStd` turns a `QString` into a `std::string`. The way back is spelled `QString::fromStdString` at nine places: in `uiToStringList`, four times in the constructor's trait loop, in `confGetInstance`, in the two string getters and at the end of `getAbiList`.

The key lists are the weaker spot. `discardPendingKeys` and `commitPendingKeys` hold the same loop, each with an `instanceProps` flag that chooses between `::confGetInstanceKey(uiStd(key))` and plain `uiStd(key)`. They differ only in the store function they call at the end and in whether a result comes back. A reader who meets `commitPendingKeys(keys, true)` has to go to the helper to learn what `true` means, and a change to the loop has to be made twice.

The order of the wrappers adds to this. `confCommitInstanceKeys` stands between `confCommitKeys` and `confDiscardInstanceKeys`, while `confDiscardKeys` sits further up between the two static helpers. After that, global and instance calls alternate, but not evenly, because `confGetBoolDefaultWhenEmpty` has no instance counterpart. Checking that a global call and its instance twin agree means picking them out of a run of definitions with no grouping.

I settle on two names, one per direction. `uiFromStd` produces QML's types and `uiStd` produces the program's, and each is overloaded for a single text and for a list. The list overloads are written in terms of the text overloads, so `QString::fromStdString` and `toStdString` each appear once in this boundary code. `uiToStringList` disappears, because it is simply the list form of `uiFromStd`.

Overloading `uiStd` for `QString` and `QStringList` deserves a check, since a string list can be constructed from a single string. Every existing call passes a `QString`, which binds exactly to the `const QString&` overload, and an exact match beats any user-defined conversion. The same holds for `uiFromStd`, where a `std::string` does not convert to a vector of strings at all. No existing call changes its meaning.

Expanding instance properties is more than a type conversion, so it gets its own function, `uiInstanceKeys`. It calls `::confGetInstanceKey` for each name and returns the full keys in the order given. With it, the four list calls need no flag: the global ones pass `uiStd(keys)` and the instance ones pass `uiInstanceKeys(keys)`. The choice that was a boolean argument is now visible in each wrapper's own body.

Take `confCommitInstanceKeys` with the list holding `abi_list` while the current instance is `Pie64`. At present it calls `commitPendingKeys(keys, true)`, the loop asks `::confGetInstanceKey` for the full key, which the store forms as `lkv.instance.Pie64.abi_list`, and `::confCommitKeys` gets a vector with that one entry. With `uiInstanceKeys`, the same single lookup happens and the same one-entry vector reaches `::confCommitKeys`. A result of 0 still becomes true and anything else false.

An empty list is the edge case worth following. Both present helpers build an empty vector and still call the store, because nothing tests for emptiness. The new wrappers do the same: `uiStd` and `uiInstanceKeys` return an empty vector and the store function is called with it. I do not add a shortcut, since the answer for an empty list belongs to the store. Duplicate names in the list are likewise passed through as they come.

The constructor's loop is a conversion too, only of a whole record. It builds a `UiAndroidImageTrait` from seven fields, pushes it and then reaches back through `imageTraits_.back()` to set the parent. I move this into `uiTraitFromRecord`, which takes the record and the parent and returns an object that already has its parent. The loop is then one statement, and the reason for the parenting stands beside the `setParent` call. For the `Pie64` record, the object still carries the same seven values, still belongs to the backend and still lands in `imageTraits_` in table order.

I considered a generic forwarder, a template that takes a store function and any arguments, converts each argument and converts the answer back. It would shorten the wrappers by a few characters and cost much more in clarity. The comment above `confCommit` explains that the leading `::` is what keeps a wrapper from calling itself, and that is easiest to verify when every body shows a plain call. Macros generating both families would have the same drawback and would also make the definitions harder to search for.

Keeping one helper and replacing the boolean with an enum was another option. It would make the call sites readable, but the loop would still contain a branch that each caller has already decided. Separating the production of the key vector from its use removes that branch, and commit and discard no longer need helpers of their own.

For the wrappers I use two groups in the same order: commit, discard, modified test, string, boolean, integer. The comment over the second group says that `confGetBoolDefaultWhenEmpty` has no counterpart there, so nobody takes the gap for an oversight. It also records a difference that is easy to miss: the store's single-property instance calls take the short name, whereas its key-list calls take full keys. `confReload` and `confIsModified` concern the whole store, so they stay next to `confCommit` and `confDiscard`, ahead of both groups.

Nothing outside has to follow. Method names, parameter types and return types are those QML and the C++ callers already use, and the order of definitions does not affect the class. `confGetInstance` and `getAbiList` only switch to `uiFromStd`, so an empty `std::string` still gives an empty `QString`. The overview comment at the top names the two converters and the two groups, because that is where a newcomer starts reading.

The existing tests of the backend should pass as they stand. They already compare `confGetInstance` with `Pie64` and check the text of `getAbiList`, which covers the return direction. If more is wanted, the useful check is on the key lists: set one global key and one instance property, commit only the instance property through `confCommitInstanceKeys`, and expect `confIsInstancePropModified` to turn false while `confIsPropModified` stays true for the global key. The mirrored check with the discard calls would catch a wrapper wired to the wrong key conversion, which is the likeliest slip in a rearrangement like this. A non-ASCII value written with `confSetString` and read back with `confGetString` would pin the UTF-8 round trip.

@@ -20,7 +20,8 @@
 #include "xpl/xpl.h"
 
 // Gives QML callable methods over process-wide C++ functions: the configuration calls turn QString
-// arguments into std::string, forward to a global function and convert the answer back. The
+// arguments into std::string with uiStd, forward to a global function and convert the answer back
+// with uiFromStd. Global keys and the current instance's properties have a group of calls each. The
 // constructor sets up the shared launcher client and copies the trait records into QObjects, which
 // the list property, getImageTrait and isGraphicsEngineSupported then read. Configuration changes
 // stay pending until a commit stores them or a discard drops them. confSetInstance has to run
@@ -32,14 +33,43 @@
 
 UiBackendContext g_uiBackendContext;
 
-QStringList uiToStringList(const std::vector<std::string>& items) {
+// The boundary between QML and the program has one name per direction: uiFromStd gives QML's types,
+// uiStd the program's. Text is UTF-8 on the program's side.
+QString uiFromStd(const std::string& text) { return QString::fromStdString(text); }
+
+QStringList uiFromStd(const std::vector<std::string>& items) {
   QStringList out;
-  for (const std::string& item : items) out << QString::fromStdString(item);
+  for (const std::string& item : items) out << uiFromStd(item);
   return out;
 }
 
 // Returns a UTF-8 copy, so the result does not depend on the QString staying alive.
 std::string uiStd(const QString& text) { return text.toStdString(); }
+
+std::vector<std::string> uiStd(const QStringList& items) {
+  std::vector<std::string> out;
+  for (const QString& item : items) out.push_back(uiStd(item));
+  return out;
+}
+
+// The full store keys of these properties of the current instance, in the order given.
+std::vector<std::string> uiInstanceKeys(const QStringList& props) {
+  std::vector<std::string> keys;
+  for (const QString& prop : props) keys.push_back(::confGetInstanceKey(uiStd(prop)));
+  return keys;
+}
+
+// Copies one trait record into an object QML can read.
+UiAndroidImageTrait* uiTraitFromRecord(const UtlAndroidImageTrait& record, QObject* parent) {
+  auto* trait = new UiAndroidImageTrait(
+      uiFromStd(record.imageName), record.is64Bit, uiFromStd(record.guestOs), uiFromStd(record.displayName),
+      uiFromStd(record.shortDisplayName), uiFromStd(record.supportedHypervisors),
+      uiFromStd(record.supportedGraphicsEngines));
+  // Parenting ties the trait's lifetime to the parent, so whoever keeps the raw pointer needs no
+  // delete of its own.
+  trait->setParent(parent);
+  return trait;
+}
 
 // Pixels at least this opaque take a click.
 constexpr int kUiOpaqueAlpha = 10;
@@ -79,15 +109,8 @@
   static const int traitType = qmlRegisterUncreatableType<UiAndroidImageTrait>(
       "UiAndroidImageTrait", 1, 0, "UiAndroidImageTrait", QStringLiteral("image traits come from uiBackend"));
   (void)traitType;
-  for (const UtlAndroidImageTrait& t : UtlAndroidImageTraits::all()) {
-    imageTraits_.push_back(new UiAndroidImageTrait(
-        QString::fromStdString(t.imageName), t.is64Bit, QString::fromStdString(t.guestOs),
-        QString::fromStdString(t.displayName), QString::fromStdString(t.shortDisplayName),
-        uiToStringList(t.supportedHypervisors), uiToStringList(t.supportedGraphicsEngines)));
-    // Parenting ties each trait's lifetime to this backend, so the raw pointers in imageTraits_
-    // need no delete of their own.
-    imageTraits_.back()->setParent(this);
-  }
+  for (const UtlAndroidImageTrait& record : UtlAndroidImageTraits::all())
+    imageTraits_.push_back(uiTraitFromRecord(record, this));
 }
 
 // The property keeps plain function pointers, so the lambdas capture nothing and get the vector
@@ -124,51 +147,42 @@
 }
 
 // QML cannot use a standard string: the name comes back as text it can read.
-QString UiBackend::confGetInstance() { return QString::fromStdString(::confGetCurrentInstance()); }
+QString UiBackend::confGetInstance() { return uiFromStd(::confGetCurrentInstance()); }
 // The leading :: is essential here and in the wrappers below: an unqualified name would find the
 // member itself and recurse without end. The store reports success as 0, which becomes true for
 // QML.
 bool UiBackend::confCommit() { return ::confCommit() == 0; }
 void UiBackend::confDiscard() { ::confDiscard(); }
-// With instanceProps set, each property name is first expanded to its full store key by
-// confGetInstanceKey; global keys pass through unchanged. The names are gathered first and handed
-// over in one call.
-static void discardPendingKeys(const QStringList& keys, bool instanceProps) {
-  std::vector<std::string> names;
-  for (const QString& key : keys) names.push_back(instanceProps ? ::confGetInstanceKey(uiStd(key)) : uiStd(key));
-  ::confDiscardKeys(names);
-}
-void UiBackend::confDiscardKeys(const QStringList& keys) { discardPendingKeys(keys, false); }
-static bool commitPendingKeys(const QStringList& keys, bool instanceProps) {
-  std::vector<std::string> names;
-  for (const QString& key : keys) names.push_back(instanceProps ? ::confGetInstanceKey(uiStd(key)) : uiStd(key));
-  return ::confCommitKeys(names) == 0;
-}
-bool UiBackend::confCommitKeys(const QStringList& keys) { return commitPendingKeys(keys, false); }
-bool UiBackend::confCommitInstanceKeys(const QStringList& keys) { return commitPendingKeys(keys, true); }
-void UiBackend::confDiscardInstanceKeys(const QStringList& keys) { discardPendingKeys(keys, true); }
 void UiBackend::confReload() { ::confReload(); }
 bool UiBackend::confIsModified() { return ::confIsModified(); }
+
+// Global keys: each name is a full store key and is handed over as it is.
+bool UiBackend::confCommitKeys(const QStringList& keys) { return ::confCommitKeys(uiStd(keys)) == 0; }
+void UiBackend::confDiscardKeys(const QStringList& keys) { ::confDiscardKeys(uiStd(keys)); }
 bool UiBackend::confIsPropModified(const QString& key) { return ::confIsPropModified(uiStd(key)); }
-bool UiBackend::confIsInstancePropModified(const QString& key) { return ::confIsInstancePropModified(uiStd(key)); }
-QString UiBackend::confGetString(const QString& key) { return QString::fromStdString(::confGetString(uiStd(key))); }
-QString UiBackend::confGetInstanceString(const QString& key) {
-  return QString::fromStdString(::confGetInstanceString(uiStd(key)));
-}
+QString UiBackend::confGetString(const QString& key) { return uiFromStd(::confGetString(uiStd(key))); }
 void UiBackend::confSetString(const QString& key, const QString& value) { ::confSetString(uiStd(key), uiStd(value)); }
-void UiBackend::confSetInstanceString(const QString& key, const QString& value) {
-  ::confSetInstanceString(uiStd(key), uiStd(value));
-}
 bool UiBackend::confGetBool(const QString& key) { return ::confGetBool(uiStd(key)); }
 bool UiBackend::confGetBoolDefaultWhenEmpty(const QString& key, bool value) {
   return ::confGetBoolDefaultWhenEmpty(uiStd(key), value);
 }
+void UiBackend::confSetBool(const QString& key, bool value) { ::confSetBool(uiStd(key), value); }
+int UiBackend::confGetI32(const QString& key) { return ::confGetI32(uiStd(key)); }
+void UiBackend::confSetI32(const QString& key, int value) { ::confSetI32(uiStd(key), value); }
+
+// Properties of the current instance, in the same order; confGetBoolDefaultWhenEmpty has no
+// counterpart here. The store's calls for one property take its short name, but the calls for a list
+// take full keys, so uiInstanceKeys expands those first.
+bool UiBackend::confCommitInstanceKeys(const QStringList& keys) { return ::confCommitKeys(uiInstanceKeys(keys)) == 0; }
+void UiBackend::confDiscardInstanceKeys(const QStringList& keys) { ::confDiscardKeys(uiInstanceKeys(keys)); }
+bool UiBackend::confIsInstancePropModified(const QString& key) { return ::confIsInstancePropModified(uiStd(key)); }
+QString UiBackend::confGetInstanceString(const QString& key) { return uiFromStd(::confGetInstanceString(uiStd(key))); }
+void UiBackend::confSetInstanceString(const QString& key, const QString& value) {
+  ::confSetInstanceString(uiStd(key), uiStd(value));
+}
 bool UiBackend::confGetInstanceBool(const QString& key) { return ::confGetInstanceBool(uiStd(key)); }
-void UiBackend::confSetBool(const QString& key, bool value) { ::confSetBool(uiStd(key), value); }
 void UiBackend::confSetInstanceBool(const QString& key, bool value) { ::confSetInstanceBool(uiStd(key), value); }
-int UiBackend::confGetI32(const QString& key) { return ::confGetI32(uiStd(key)); }
 int UiBackend::confGetInstanceI32(const QString& key) { return ::confGetInstanceI32(uiStd(key)); }
-void UiBackend::confSetI32(const QString& key, int value) { ::confSetI32(uiStd(key), value); }
 void UiBackend::confSetInstanceI32(const QString& key, int value) { ::confSetInstanceI32(uiStd(key), value); }
 
 int UiBackend::getMachineRAM() { return int(utlGetMachineRamMb()); }
@@ -190,7 +204,7 @@
   // The empty check matters: size() is unsigned, so 0 - 2 would wrap to a huge length and resize
   // would throw.
   if (!text.empty()) text.resize(text.size() - 2);
-  return QString::fromStdString(text);
+  return uiFromStd(text);
 }
 
 void UiBackend::instanceConfigChanged() {
